The launch parameter tests build their settings by hand, so the step that gathers those settings from a run's values and the saved options goes unchecked here. If that step mixed up two check boxes, such as secure and LAN, or took the player limit from another option, these tests would still pass while players got the wrong launch. The argument list is also checked for the listen server alone. Please cover how each setting is gathered, and which arguments the dedicated server receives when it is launched from saved options, including cleared and greyed boxes.

The tests start one step too late. The comment at the top of the file says that composeLaunch turns LaunchSettings into a program path, a parameter string and a working folder, and the helper settingsFor fills a LaunchSettings directly from its parameters. In the program, however, what Play reads comes from launchSettings, which takes a LaunchRun and an OptionValues and produces that struct. This file does not exercise that function.

The gap matters because of the shape of the data. OptionValues is an array of 43 QString values, indexed by the place of each key in OptionKeys. A launch needs five of them: the player limit and four check boxes. All four check boxes carry the same kind of number, so if two of them were swapped, the code would still compile and the result would still look like a plausible launch.

Here is a concrete case. Suppose launchSettings read the Enablelan option into secureServer and the Secure option into lan. A user who checks only Secure on a dedicated server would then get -insecure and +sv_lan 1, the opposite of both choices. The present tests would not notice, because settingsFor puts each number straight into the correct field and never goes through the options.

The second gap is in argumentsHandedToTheProgram. It composes with settingsFor(0, 0, 0, 0, additionalCommands, "16", "m1"), and the first 0 there is the dedicated flag. The argument list is therefore checked for listen launches only. The dedicated parameter text has more variable parts: an -insecure word that may be absent, additional commands that may be dropped, and a LAN value that follows its box.

I want two additions that build on each other. The first checks launchSettings field by field. The second starts from a run and its options, composes the command and splits the parameters, so it covers the whole path to the dedicated server's argument list. When the first fails, it names the wrong field. When only the second fails, the fault lies after the gathering step.

I considered rewriting settingsFor so that it goes through launchSettings, which would route the existing rows through the options without new test functions. I decided against it. Those rows would then depend on two functions, and a gathering mistake would appear as a long mismatch in a parameter string. Keeping settingsFor as it is leaves the composition checks independent.

Two small helpers are needed instead. runFor returns a LaunchRun with the game folder, hl.exe, and the given additional commands and start map. optionsFor takes the same flags as settingsFor, in the same order, and writes them with QString::number, because an option stores a check box state as its number in text form. It finds each position with optionKeyIndex, so a misspelled key does not compile.

The other 38 options should not stay empty in optionsFor. An empty text would probably convert to 0, which is also the value of a clear box, so reading an unrelated option could go unnoticed in a row that expects 0. I fill the whole array with "7" first. 7 is not a check box state, and no row uses it as a player limit, so a value taken from an unrelated option differs from what the row expects.

For the gathering test, the rows have to separate the four boxes from one another. A row with every box at 1 proves nothing about a swap. I therefore use one row with every box clear and four rows that each check a single box. With only secure checked, the expected fields are dedicatedServer 0, secureServer 1, additionalCommandsEnabled 0 and lan 0. If Secure and Enablelan were exchanged, secureServer would be 0 and the row would fail.

A row with every box at 2 pins down that the greyed state arrives as 2 and is not reduced to checked or clear. This matters because a dedicated launch treats 2 differently from box to box: it adds -insecure, keeps the additional commands and passes +sv_lan 0. A last row uses "lots" as the player limit, since LaunchSettings holds its texts as typed. I leave outer blanks out of this test, because trimming belongs to the parameter functions.

For the dedicated arguments, take Secure 1, XAddCommands 0, Enablelan 1 and the additional commands -noipx. The parameter text has three blanks between dod and +sv_lan, because both optional pieces are empty. After splitting, the list must go from dod directly to +sv_lan and 1, with neither an empty argument nor -noipx. The present lines never produce this list, since they always pass 0 as the dedicated flag; the new row compares it in full.

The second example is the quoted one: +hostname "My Server" with the additional commands box at 1, secure at 1 and LAN at 0. The expected words after dod are +hostname, My Server, +sv_lan and 0. This shows that the quotes survive composition on the dedicated path and group the blank only when the text is split. The detailed backslash rules need no repetition, because the same splitter handles both kinds of launch.

The fixed tail of the dedicated list contains the words from BotLibrary, followed by 16, +connect, +map and m1. I derive those words by splitting BotLibrary at blanks with Qt::SkipEmptyParts rather than typing the library path again. That constant contains no quotes or backslashes, so a plain split gives the same words as the command line rules. The expected value also stays tied to the one text in the file that defines this piece.

The dedicated test also compares the program with hlds.exe in the game folder, although the run names hl.exe. That confirms that the DServer option really selects the dedicated server, and it gives a clearer failure than a differing argument list. Finally, the opening comment has to mention launchSettings, and OptionValues.h should be included directly because the helpers use its names. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings become a launch. composeLaunch turns LaunchSettings into a program path, a
+ * Tests how settings become a launch. launchSettings gathers a run's values and the stored options
+ * into LaunchSettings, and composeLaunch turns LaunchSettings into a program path, a
  * parameter string and a working folder. splitWindowsCommandLine reads those parameters back into
  * the argument list a program would receive. startMapForLaunch picks the start map from a stored
  * value, the map cycle or the installed maps. No widgets are used, so the tests run without an
@@ -8,6 +9,7 @@
 #include "logic/launch/CommandLineSplit.h"
 #include "logic/launch/LaunchCommand.h"
 #include "logic/launch/StartMap.h"
+#include "logic/settings/OptionValues.h"
 
 #include <QtTest>
 
@@ -34,19 +36,86 @@
             .additionalCommandsEnabled = addCommand,
             .lan = lan};
 }
+
+// A run with the same game folder and executable as settingsFor.
+LaunchRun runFor(const QString& additionalCommands, const QString& startMap)
+{
+    return {.gameFolder = GameFolder,
+            .executableName = QStringLiteral("hl.exe"),
+            .additionalCommands = additionalCommands,
+            .startMap = startMap};
+}
+
+// The options as they are stored: a check box state as its number, the player limit as its text.
+// The options a launch does not read hold "7", which is neither a check box state nor a player
+// limit used here, so a value taken from one of them shows.
+OptionValues optionsFor(int dedicated, int secure, int addCommand, int lan, const QString& maxPlayers)
+{
+    OptionValues options;
+    options.fill(QStringLiteral("7"));
+    options[optionKeyIndex("DServer")] = QString::number(dedicated);
+    options[optionKeyIndex("Secure")] = QString::number(secure);
+    options[optionKeyIndex("XAddCommands")] = QString::number(addCommand);
+    options[optionKeyIndex("Enablelan")] = QString::number(lan);
+    options[optionKeyIndex("maxplayers")] = maxPlayers;
+    return options;
+}
 } // namespace
 
 class LaunchParametersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void settingsFromRunAndOptions_data();
+    void settingsFromRunAndOptions();
     void composesTheCommand_data();
     void composesTheCommand();
     void argumentsHandedToTheProgram_data();
     void argumentsHandedToTheProgram();
+    void argumentsHandedToTheDedicatedServer_data();
+    void argumentsHandedToTheDedicatedServer();
     void startMapForLaunch_data();
     void startMapForLaunch();
 };
+
+// Each box is checked alone once, so two boxes read from each other's option show.
+void LaunchParametersTest::settingsFromRunAndOptions_data()
+{
+    QTest::addColumn<int>("dedicated");
+    QTest::addColumn<int>("secure");
+    QTest::addColumn<int>("addCommand");
+    QTest::addColumn<int>("lan");
+    QTest::addColumn<QString>("maxPlayers");
+
+    QTest::newRow("every box clear") << 0 << 0 << 0 << 0 << "16";
+    QTest::newRow("only dedicated checked") << 1 << 0 << 0 << 0 << "16";
+    QTest::newRow("only secure checked") << 0 << 1 << 0 << 0 << "16";
+    QTest::newRow("only additional commands checked") << 0 << 0 << 1 << 0 << "16";
+    QTest::newRow("only lan checked") << 0 << 0 << 0 << 1 << "16";
+    QTest::newRow("every box greyed") << 2 << 2 << 2 << 2 << "16";
+    QTest::newRow("player limit as typed") << 0 << 0 << 0 << 0 << "lots";
+}
+
+void LaunchParametersTest::settingsFromRunAndOptions()
+{
+    QFETCH(int, dedicated);
+    QFETCH(int, secure);
+    QFETCH(int, addCommand);
+    QFETCH(int, lan);
+    QFETCH(QString, maxPlayers);
+
+    const LaunchRun run = runFor("-noipx", "m1");
+    const LaunchSettings settings = launchSettings(run, optionsFor(dedicated, secure, addCommand, lan, maxPlayers));
+    QCOMPARE(settings.gameFolder, run.gameFolder);
+    QCOMPARE(settings.executableName, run.executableName);
+    QCOMPARE(settings.additionalCommands, run.additionalCommands);
+    QCOMPARE(settings.startMap, run.startMap);
+    QCOMPARE(settings.maxPlayers, maxPlayers);
+    QCOMPARE(settings.dedicatedServer, dedicated);
+    QCOMPARE(settings.secureServer, secure);
+    QCOMPARE(settings.additionalCommandsEnabled, addCommand);
+    QCOMPARE(settings.lan, lan);
+}
 
 void LaunchParametersTest::composesTheCommand_data()
 {
@@ -146,6 +215,49 @@
     QCOMPARE(splitWindowsCommandLine(command.parameters), arguments);
 }
 
+// start and end are the fixed words of a dedicated launch with 16 players and start map m1; the
+// boxes and the additional commands decide the words between them.
+void LaunchParametersTest::argumentsHandedToTheDedicatedServer_data()
+{
+    QTest::addColumn<int>("secure");
+    QTest::addColumn<int>("addCommand");
+    QTest::addColumn<int>("lan");
+    QTest::addColumn<QString>("additionalCommands");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList start{"-console", "-game", "dod"};
+    const QStringList end =
+        BotLibrary.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{"16", "+connect", "+map", "m1"};
+
+    QTest::newRow("insecure") << 0 << 1 << 0 << "-noipx"
+                              << start + QStringList{"-insecure", "-noipx", "+sv_lan", "0"} + end;
+    QTest::newRow("empty slots give no arguments") << 1 << 0 << 1 << "-noipx"
+                                                   << start + QStringList{"+sv_lan", "1"} + end;
+    QTest::newRow("every box checked") << 1 << 1 << 1 << "-noipx"
+                                       << start + QStringList{"-noipx", "+sv_lan", "1"} + end;
+    QTest::newRow("quotes group blanks") << 1 << 1 << 0 << R"(+hostname "My Server")"
+                                         << start + QStringList{"+hostname", "My Server", "+sv_lan", "0"} + end;
+    QTest::newRow("every box greyed") << 2 << 2 << 2 << "-noipx"
+                                      << start + QStringList{"-insecure", "-noipx", "+sv_lan", "0"} + end;
+}
+
+// The whole way from the run and its options to the arguments. The run names hl.exe, yet the
+// dedicated box starts hlds.exe.
+void LaunchParametersTest::argumentsHandedToTheDedicatedServer()
+{
+    QFETCH(int, secure);
+    QFETCH(int, addCommand);
+    QFETCH(int, lan);
+    QFETCH(QString, additionalCommands);
+    QFETCH(QStringList, arguments);
+
+    const QString program = GameFolder + "hlds.exe";
+    const LaunchCommand command =
+        composeLaunch(launchSettings(runFor(additionalCommands, "m1"), optionsFor(1, secure, addCommand, lan, "16")));
+    QCOMPARE(command.program, program);
+    QCOMPARE(splitWindowsCommandLine(command.parameters), arguments);
+}
+
 // A non-empty stored map wins. An unset or empty stored map falls back to the first cycle entry
 // that is not blank, where " " counts as blank. With no such entry, the first installed file name
 // is used up to its first dot, so "dod_anzio.beta.bsp" gives "dod_anzio". With neither a cycle nor
